Setup mistakes in the GUI test fixture go unnoticed. A CFDI value given under a name that is not a settable column, such as a misspelling or the id, is silently dropped and the row gets a neutral value instead. A stand-in page title that names no page is undefined behaviour, and a table registered under such a title is simply never built. A test can then pass or fail for the wrong reason. These mistakes should stop the test at once with a message naming the wrong column or title and the valid ones. Correct setups must behave as before.

The fixture accepts names as plain strings in three places: the column names given to add_cfdi, the titles given to stand_in_pages, and the titles that key page_tables. In none of them is a wrong name told apart from a right one. The compiler cannot help, because any QString is valid there, so a typing mistake can only be caught by the fixture itself while the test runs.

The case I care about most is add_cfdi. It walks the columns that pragma_table_info reports for cfdi and, for each one, looks whether the caller's map has a value under that name. It never looks in the other direction. A key in the map that matches no column is therefore never read, and the column the author meant falls through to the neutral value, which is an empty QString for text types and 0 for the others.

Take a call that gives rfc_ower instead of rfc_owner, with the value AAA010101AAA. The present loop reaches rfc_owner, finds nothing in values under that name, and binds the neutral value, which is an empty string if the column is declared as text, as it probably is. The INSERT succeeds and the row belongs to nobody. A test that expects a page to list the row then fails far from the cause, and a test that expects an empty page passes for the wrong reason.

With the new lines, the same call compares the map's keys with the column names before anything is bound. The key rfc_ower is not among them, so a std::invalid_argument is thrown whose text starts with "add_cfdi: no cfdi column to set named rfc_ower" and goes on to list the columns there are. No row is written, because the check comes before uow.exec. A call with rfc_owner spelled correctly passes the check and binds the same values in the same column order as today.

The id deserves a word. The schema query leaves it out with WHERE name <> 'id', so a value given for it is ignored today in the same silent way. I keep it out of the insert, since the database assigns it, and let the check refuse it like any other name that cannot be set. That is why the message speaks of a column to set: id does exist in the table, but a test cannot choose it here.

The comparison is exact, including case, because values.find is exact too. SQLite itself would accept RFC_OWNER for rfc_owner, but the present loop does not find it under that spelling and writes the neutral value. Making the lookup tolerant would change what such a call stores, and refusing it is simpler and leaves one spelling for each column. I collect the unknown names before throwing, so a call with two mistakes reports both at once.

For the pages, the present line is page_entry.id = *page_id_of(title). The function returns an optional that is empty when no page has that title, and dereferencing an empty optional is undefined behaviour. With stand_in_pages given Inicio and Comprobante, the second title lacks its final s, and whatever bytes the optional holds become the id. In practice that may well be the value of another page, so the window could open with a tab nobody asked for.

Under the new lines that title goes through page_named, which checks the optional first. For Comprobante it throws with the text "stand_in_pages: no page is titled "Comprobante"", followed by the known titles, so the author sees Comprobantes in the list. For Inicio it returns the same PageId as before. The existing callers pass titles such as Inicio and Comprobantes, which are exact page titles, so their entries do not change.

The third place is page_tables, whose keys are page titles as well. A key that names no page can never match a stand-in page, so its table would not be built and the test would only notice when it fails to find the widget. I reuse page_named for this, with page_tables as the origin in the message, so both kinds of wrong title read alike.

Where to check those keys needs some care. Doing it in stand_in_pages would be the obvious spot, but the builder there captures this and title and probably reads page_tables only when the window runs it. A test may thus ask for the pages first and register its tables afterwards. The check belongs in make_main, just before the options are filled, which is the last moment before the window is created. I do not require the keyed page to be among the pages passed in, because a test may prepare a table and then open a smaller window on purpose.

I considered ADD_FAILURE from gtest instead of an exception. It would mark the test as failed but let it carry on, and in stand_in_pages there is no sensible id to carry on with. A fatal ASSERT only works in functions that return void, which rules out stand_in_pages and make_main. An exception stops all three paths in the same way, and gtest turns it into a failure with its text by default. It also leaves the unit of work uncommitted, and its destructor rolls back an open transaction.

The message lists the titles from all_page_titles, which stays a literal list. I was tempted to derive that list from the page registry so that the titles are written once. However, tests probably compare the real window's tabs with it, and a list computed from the program could no longer reveal a changed title. It is better to leave the expectation independent of the code it checks.

The insert becomes easier to read along the way. cfdi_columns reads the schema into a vector, neutral_value holds the rule for columns that are not given, and the loop builds names, marks and bound together so that they always have the same length. The type test is the same as today: a type that starts with VARCHAR or contains TEXT gets QString(), and anything else gets 0. The static overload still does not commit, and its signature is unchanged, so callers that batch rows under one unit of work are unaffected.

One thing still has to be checked by running the whole GUI suite: whether some existing test already gives a name that is dropped today. Such a test would now stop, and the right answer would be to correct its setup rather than relax the check. To pin the behaviour down, a test could expect std::invalid_argument from add_cfdi with rfc_ower and confirm that cfdi stays empty. It could then expect the same exception from stand_in_pages with Comprobante, and from make_main with a page_tables entry under that title.

@@ -4,8 +4,27 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <stdexcept>
 
 namespace quillan::test {
+
+namespace {
+
+// Stops the test over a mistake in its setup; gtest reports the text as the failure.
+[[noreturn]] void refuse_setup(const QString& message) { throw std::invalid_argument(message.toStdString()); }
+
+// The page a title names; `where` says in the message which part of the setup gave the title.
+PageId page_named(const QString& title, const QString& where) {
+    const std::optional<PageId> id = page_id_of(title);
+    if (!id) {
+        refuse_setup(QStringLiteral("%1: no page is titled \"%2\" (titles: %3)")
+                         .arg(where, title, all_page_titles().join(QStringLiteral(", "))));
+    }
+    return *id;
+}
+
+}  // namespace
 
 const QStringList& all_page_titles() {
     static const QStringList titles = {QStringLiteral("Inicio"),
@@ -54,6 +73,43 @@
     return id;
 }
 
+namespace {
+
+struct CfdiColumn {
+    QString name;
+    QString type;  // as declared, upper case
+};
+
+// The columns a test may set, in schema order: all but the id, which the database assigns.
+std::vector<CfdiColumn> cfdi_columns(UnitOfWork& uow) {
+    std::vector<CfdiColumn> columns;
+    auto info = uow.query("SELECT name, type FROM pragma_table_info('cfdi') WHERE name <> 'id'");
+    while (info->executeStep()) columns.push_back({col_text(*info, 0), col_text(*info, 1).toUpper()});
+    return columns;
+}
+
+// Refuses values under names that are none of the columns: the insert would leave them out.
+void check_cfdi_names(const std::vector<CfdiColumn>& columns, const std::map<QString, SqlValue>& values) {
+    QStringList known;
+    for (const CfdiColumn& column : columns) known << column.name;
+    QStringList unknown;
+    for (const auto& given : values) {
+        if (!known.contains(given.first)) unknown << given.first;
+    }
+    if (unknown.isEmpty()) return;
+    refuse_setup(QStringLiteral("add_cfdi: no cfdi column to set named %1 (columns: %2)")
+                     .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+}
+
+// What a column gets when the test does not give it.
+SqlValue neutral_value(const CfdiColumn& column) {
+    const bool text = column.type.startsWith(QLatin1String("VARCHAR")) || column.type.contains(QLatin1String("TEXT"));
+    if (text) return QString();
+    return 0;
+}
+
+}  // namespace
+
 void ShellTest::add_cfdi(const std::map<QString, SqlValue>& values) {
     UnitOfWork uow;
     add_cfdi(uow, values);
@@ -61,26 +117,19 @@
 }
 
 void ShellTest::add_cfdi(UnitOfWork& uow, const std::map<QString, SqlValue>& values) {
-    QStringList columns;
+    const std::vector<CfdiColumn> columns = cfdi_columns(uow);
+    check_cfdi_names(columns, values);
+    QStringList names;
+    QStringList marks;
     std::vector<SqlValue> bound;
-    auto info = uow.query("SELECT name, type FROM pragma_table_info('cfdi') WHERE name <> 'id'");
-    while (info->executeStep()) {
-        const QString column = col_text(*info, 0);
-        const QString type = col_text(*info, 1).toUpper();
-        columns << column;
-        auto given = values.find(column);
-        if (given != values.end()) {
-            bound.push_back(given->second);
-        } else if (type.startsWith(QLatin1String("VARCHAR")) || type.contains(QLatin1String("TEXT"))) {
-            bound.push_back(QString());
-        } else {
-            bound.push_back(0);
-        }
+    for (const CfdiColumn& column : columns) {
+        names << column.name;
+        marks << QStringLiteral("?");
+        auto given = values.find(column.name);
+        bound.push_back(given != values.end() ? given->second : neutral_value(column));
     }
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
     uow.exec(QStringLiteral("INSERT INTO cfdi (%1) VALUES (%2)")
-                 .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
+                 .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
                  .toStdString(),
              bound);
 }
@@ -89,7 +138,7 @@
     std::vector<PageEntry> pages;
     for (const QString& title : titles) {
         PageEntry page_entry;
-        page_entry.id = *page_id_of(title);
+        page_entry.id = page_named(title, QStringLiteral("stand_in_pages"));
         page_entry.build = [this, title](Shell&) -> QWidget* {
             auto* page = new QWidget;
             auto* layout = new QVBoxLayout(page);
@@ -118,6 +167,8 @@
 }
 
 std::unique_ptr<Main> ShellTest::make_main(std::int64_t rfc_id, std::vector<PageEntry> pages, bool tray) {
+    // Checked here and not in stand_in_pages: a test may fill page_tables after asking for its pages.
+    for (const auto& table : page_tables) page_named(table.first, QStringLiteral("page_tables"));
     Main::Options options;
     options.pages = std::move(pages);
     options.tray = tray;
